The lead-change test on the time-series screen types a window of steps and then a shorter one. No case covers a window that grows, so nothing shows that the newly reached cases are ignored, or that they train again once the window closes. The test also looks only at the cases before the first window. A later case that silently changed subset would show up, at best, as a wrong count. Please cover growing steps, growing lookahead and both together, and check that the cases after both windows keep the subset they were loaded with.

The test body belongs to `CasesTheLeadNoLongerNeedsTrainAgain`. After the second typing it asserts that `io.Lead()` equals `c.ignored`, then checks subset codes for `k < lead` and compares two training counts with `150 - c.ignored`. The four instantiated rows all go from a longer lead to a shorter one, as the suite name `ShorterWindows` says. `Lead()` is `steps + lookahead - 1`, so those rows end at a lead of 1 or 0.

The loop bound is what keeps the body from serving a growing window. `lead` belongs to the window typed first, so the loop covers every affected case only while the second window is no longer than the first. Take two steps changed to three with no lookahead. The first lead is 1 and the second is 2, so cases 0 and 1 should end up ignored. The present loop stops after case 0, and case 1, the one the longer window has just reached, is never looked at. The training count of 148 would still be checked, but a count cannot say which case was ignored.

The bound therefore becomes the larger of the two leads. For two steps to three, `longest` is 2, and both cases are expected to be `kSubsetIgnored`. For the existing row of three steps to two, `longest` is 2 as before: case 0 must be ignored and case 1 must train. `std::max` gives the old bound whenever the window shrinks, so the existing rows lose no check and the expectation inside the loop stays word for word the same.

The second gap lies beyond the loop. Nothing compares the later cases with anything. A lead change that ignored a case far into the set and returned another in its place would leave the training count right and go unnoticed. I want those cases compared with their own earlier codes, not with `kSubsetTraining`. The body establishes that 150 cases train, not that the set holds only training cases, and a copy of the codes makes no assumption about that.

The copy has to be taken at the right moment. I take it straight after the assertion on 150 training cases, before the design variables are set up and the network is built. The design's step count is a global variable, so a network could start with a window left over from another test. A copy taken after the build might then already hold ignored cases. Building a network should not reassign subsets, and if it ever did, this comparison would rightly fail.

For the growing rows I could simply extend the existing `testing::Values` list. The test would then run under the name `CasesTheLeadNoLongerNeedsTrainAgain` for rows that show the opposite, and a failure report would mislead. Instead the shared body becomes a plain function, `ChangeLead`, taking the row as its argument. The existing test keeps its suite and name and calls it, and a small derived fixture, `LongerLeadScreen`, carries the new rows. The fatal assertions still work there because the function returns void. The name generator also becomes a function, since two instantiations now need the same one.

The new test goes one step further than the shared body. After the window has grown, it types one step and no lookahead and expects the lead to be 0. It also expects each case the longer window had ignored to be training, and both counts to be back at 150. This matters because the set keeps `leadMarks` to remember which cases the lead ignored, and a later lead returns only those. If growing failed to mark the additional cases, the ignored codes would look right and the damage would appear only when the window closes. A fatal failure inside `ChangeLead` ends only that function, so the test checks `HasFatalFailure()` before it types anything more.

Three rows are enough. Two steps to three moves the lead from 1 to 2 through the steps alone. A lookahead of one to two, with a single step, moves it from 1 to 2 through the lookahead alone. One step and a lookahead of one, both raised to two, move it from 1 to 3, with both fields contributing. I keep the leads at 3 or less because the existing row `StepsAndLookaheadToOne` already starts from a lead of 3 and expects those first three cases to train afterwards, so the new rows rest on cases already known to be training cases.

I leave out a row that starts with no lead. Its first typing would probably change nothing, so it would depend on how the displayed count is filled when the file is opened, which is a separate matter. A case the user ignored by hand is also worth testing one day, but it needs a way of ignoring it that matches what the program does for the user.

The comments have to follow the split. The one above the shared function describes what holds for any change of window, and the statements about shrinking and growing move to the test each belongs to. The new standard includes are `<algorithm>` for `std::max` and `<vector>` for the copied codes. The program itself is untouched, and from the lead rule and the existing rows I expect the new checks to pass as it stands.

@@ -5,9 +5,11 @@
 // and given back as the window changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_services.h"
 #include "analysis/time_series_projection.h"
@@ -54,18 +56,21 @@
 void PrintTo(const LeadChange& c, std::ostream* os) { *os << c.name; }
 
 class LeadChangeScreen : public TimeSeriesScreen, public testing::WithParamInterface<LeadChange> {};
+class LongerLeadScreen : public LeadChangeScreen {};
+
+std::string LeadChangeName(const testing::TestParamInfo<LeadChange>& info) { return info.param.name; }
 
 // The window of a network's steps typed in the pre- and post-processing
-// window: the cases before the window are ignored, and when the window
-// shrinks the cases it no longer needs train again, also when it shrinks
-// to a single case.
-TEST_P(LeadChangeScreen, CasesTheLeadNoLongerNeedsTrainAgain)
+// window, then typed anew: the cases before the later window are ignored,
+// the others train, and those after both windows keep the subset they were
+// loaded with.
+void ChangeLead(const LeadChange& c)
 {
-    const LeadChange& c = GetParam();
     gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/sine.pat";
     ASSERT_EQ(OpenPatternFileCommand(), 1);
     DriveWorkbench();
     ASSERT_EQ(gCurrentPatternSet->training, 150);
+    const std::vector<int> loadedCodes = gCurrentPatternSet->subsetCodes;
     NetDesignSetupVars(gCurrentPatternSet.get());
     gNewnetType = kDesignMlp;
     gNewnetNoLayers = 3;
@@ -82,10 +87,33 @@
     TypeIntoField("norm_lookahead", std::to_string(c.laterLookahead).c_str());
     ASSERT_EQ(gCurrentNetwork->io.Lead(), c.ignored);
     const PatternSet& set = *gCurrentPatternSet;
-    for (int k = 0; k < lead; ++k)
+    const int longest = std::max(lead, c.ignored);
+    for (int k = 0; k < longest; ++k)
         EXPECT_EQ(set.subsetCodes[k], k < c.ignored ? kSubsetIgnored : kSubsetTraining) << "case " << k;
+    for (int k = longest; k < set.cases; ++k)
+        EXPECT_EQ(set.subsetCodes[k], loadedCodes[k]) << "case " << k << ", after both windows";
     EXPECT_EQ(set.training, 150 - c.ignored);
     EXPECT_EQ(gPatternNoTraining, 150 - c.ignored) << "the count shown";
+    gNetworkModified = 0;
+}
+
+// When the window shrinks the cases it no longer needs train again, also
+// when it shrinks to a single case.
+TEST_P(LeadChangeScreen, CasesTheLeadNoLongerNeedsTrainAgain) { ChangeLead(GetParam()); }
+
+// When the window grows the cases it reaches are ignored as well, and once
+// it is back at a single case all of them train again.
+TEST_P(LongerLeadScreen, CasesTheLeadReachesAreIgnoredUntilItCloses)
+{
+    ChangeLead(GetParam());
+    if (HasFatalFailure()) return;
+    TypeIntoField("norm_steps", "1");
+    TypeIntoField("norm_lookahead", "0");
+    ASSERT_EQ(gCurrentNetwork->io.Lead(), 0);
+    for (int k = 0; k < GetParam().ignored; ++k)
+        EXPECT_EQ(gCurrentPatternSet->subsetCodes[k], kSubsetTraining) << "case " << k;
+    EXPECT_EQ(gCurrentPatternSet->training, 150);
+    EXPECT_EQ(gPatternNoTraining, 150) << "the count shown";
     gNetworkModified = 0;
 }
 
@@ -94,7 +122,13 @@
                                          LeadChange{"StepsThreeToOne", 3, 0, 1, 0, 0},
                                          LeadChange{"LookaheadOneToNone", 1, 1, 1, 0, 0},
                                          LeadChange{"StepsAndLookaheadToOne", 2, 2, 1, 0, 0}),
-                         [](const testing::TestParamInfo<LeadChange>& info) { return std::string(info.param.name); });
+                         LeadChangeName);
+
+INSTANTIATE_TEST_SUITE_P(LongerWindows, LongerLeadScreen,
+                         testing::Values(LeadChange{"StepsTwoToThree", 2, 0, 3, 0, 2},
+                                         LeadChange{"LookaheadOneToTwo", 1, 1, 1, 2, 2},
+                                         LeadChange{"StepsAndLookaheadToTwo", 1, 1, 2, 2, 3}),
+                         LeadChangeName);
 
 TEST_F(TimeSeriesScreen, TheSineGoesOnWhereTheCasesLeaveOff)
 {
